The scan-path file is wrong when an output of the design shares a net with two registers of the chain, as happens when a register's scan output is also its data output. Depending on pin and dot order, the file starts the chain at that output or ends it there, and registers go missing without any report. The chain should run from the pin that feeds it from outside to the pin after its last register, whatever the order. When such shared nets are the only way in from the top module, report the illegal scan path as today and write no file.

The tracing in `trace_chain` has two decisions to make: which top-module pin starts the chain, and whether the net after a register leads to another register or out of the design. Both currently depend on list order, and this gives wrong results when a top-module pin sits on a net between two registers. That arrangement is ordinary: a library register may offer one output that is both its data output and its scan output, and the design may bring that output to a pin.

The start is the first pin in `top->pins` whose net holds a scan-in pin of a library cell. The present test does not ask whether a register already drives that net. A pin that merely shows the output of the first register passes it as well as the real scan input does.

The end has a similar weakness. The loop over the dots of the scan-out net stops at whichever comes first, a scan-in pin or a pin of `top`. If the top-module pin comes first, it becomes `chain.scan_out` and the trace returns, although the next register is on the same net.

Take a top module with pins `q0`, `si` and `so`, in that order. `si` feeds the scan-in pin of `r1`, the scan-out pin of `r1` shares a net with `q0` and the scan-in pin of `r2`, and `r2` ends at `so`. The present code starts at `q0` and traces `q0`, `r2`, `so`, so `r1` is missing. If `si` comes first in the list and the dot of `q0` precedes that of `r2`, it traces `si`, `r1`, `q0`, and `r2` is missing. In both cases `scan_in` and `scan_out` are set, so the check in `scan_path` finds nothing wrong.

For the start, I want to skip a pin whose net also carries a scan-out pin of a library cell. Such a net lies inside a chain, so the chain begins elsewhere. For the end, I want to look for a scan-in pin on the whole net first, and to accept a top-module pin only when there is no next register. In the example, both orders then give `si`, `r1`, `r2`, `so`.

I considered using the direction of the top-module pin instead, accepting only inputs as starts and outputs as ends. That relies on pin types, which can be undefined in this model, and it does not solve the end: `q0` is a genuine output and would still stop the trace too early. The scan notes are what the tracing already relies on, and they answer both questions directly.

Skipping driven nets creates a case that needs care. If every top-module pin that reaches a scan-in pin is on a driven net, simply skipping them would look the same as a design with no chain, and a module with an empty body would be written. A ring shows this: `r1` feeds `r2`, `r2` feeds `r1`, and a pin `p` sits on the net back to `r1`. Today, if the dot of the scan-in pin comes before that of `p`, the trace returns to `r1` and the error is reported. If `p` comes first, it is taken as the end and a file with `p` at both ends is written. The new result must be the error in either order.

So `Chain` gets an explicit `broken` flag. It is set as soon as any top-module pin is found on a net with a scan-in pin, and it is cleared only when the walk reaches a top-module pin after the last register. A chain with only shared nets has no `scan_in` but is still marked broken. The same applies to a chain whose first register is not fed from any pin but whose later net is visible at one: today it gets a file that begins halfway, and now it is refused. A design where no top-module pin meets a scan-in pin leaves the flag false, so its file still has no chain in it.

In `scan_path`, the check then reads the flag instead of inferring the state from the two pins. The message text and the error count stay as they are, and the early return still comes before any output is opened. The command that calls `scan_path` passes only the model and takes no result, so it needs no change. The comment there speaks only of a missing end and has to mention the start too.

The search by note becomes one helper that takes the note, because the same walk now serves scan-in and scan-out pins. A small companion finds the first top-module pin on a net. Where a net holds several matching pins, the first in dot order is still taken. A scan-out net that feeds two scan-in pins therefore still follows the first of them. The start test costs one extra walk of a net, and only for nets that already hold a scan-in pin.

A test should build the two-register example with `q0` before and after `si` in the pin list, and with its dot before and after that of `r2`, and expect `si`, `r1`, `r2`, `so` each time. It should also cover the ring in both dot orders, and the chain with an unfed first register, expecting one counted error and no change to an existing file. A plain chain without shared nets and a design without scan pins are worth keeping beside them, since their results should not move.

@@ -18,29 +18,44 @@
   return owner && owner->kind == kPcdModule && p->note == note;
 }
 
-// The first scan-in pin of a library cell on the net, in dot order.
-const Pin* scan_in_on(const Net* n) {
+// The first pin of a library cell with the note on the net, in dot order.
+const Pin* cell_pin_on(const Net* n, std::uint16_t note) {
   for (const Dot* d = n->dots; d; d = d->next)
-    if (cell_pin_with_note(d->pin, kNoteScanIn)) return d->pin;
+    if (cell_pin_with_note(d->pin, note)) return d->pin;
+  return nullptr;
+}
+
+// The first pin of the top module on the net, in dot order.
+const Pin* top_pin_on(const Net* n, const Module* top) {
+  for (const Dot* d = n->dots; d; d = d->next)
+    if (d->pin->owner_module() == top) return d->pin;
   return nullptr;
 }
 
 struct Chain {
-  const Pin* scan_in = nullptr;  // the top-module pin where it starts; null for no chain
+  // The top-module pin where it starts; null for no chain, or for one without a start.
+  const Pin* scan_in = nullptr;
   std::vector<const Module*> registers;
-  const Pin* scan_out = nullptr;  // where it ends; null for a broken chain
+  const Pin* scan_out = nullptr;  // the top-module pin where it ends; null when none is met
+  bool broken = false;  // it lacks its start or its end, or comes back to a register
 };
 
+// Follows the chain from the top-module pin that feeds it from outside. A register's scan output
+// may be its data output too, so a top-module pin may also sit on a net between two registers:
+// the chain neither starts nor ends at such a pin, whatever the order of pins and dots.
 Chain trace_chain(const Module* top) {
   Chain chain;
   const Module* cell = nullptr;
   for (const Pin* p : top->pins) {
     if (!p->dot) continue;
-    if (const Pin* first = scan_in_on(p->dot->net)) {
-      chain.scan_in = p;
-      cell = first->owner_module();
-      break;
-    }
+    const Net* n = p->dot->net;
+    const Pin* first = cell_pin_on(n, kNoteScanIn);
+    if (!first) continue;
+    chain.broken = true;  // there is a chain; it is whole only once its end is met
+    if (cell_pin_on(n, kNoteScanOut)) continue;  // fed by a register: not the start
+    chain.scan_in = p;
+    cell = first->owner_module();
+    break;
   }
   std::unordered_set<const Module*> met;
   while (cell) {
@@ -53,16 +68,15 @@
         break;
       }
     if (!out || !out->dot) return chain;
-    const Module* next = nullptr;
-    for (const Dot* d = out->dot->net->dots; d && !next; d = d->next) {
-      if (cell_pin_with_note(d->pin, kNoteScanIn)) {
-        next = d->pin->owner_module();
-      } else if (d->pin->owner_module() == top) {
-        chain.scan_out = d->pin;
-        return chain;
-      }
+    // Only a net without a next register can be the end.
+    const Net* n = out->dot->net;
+    const Pin* next = cell_pin_on(n, kNoteScanIn);
+    if (!next) {
+      chain.scan_out = top_pin_on(n, top);
+      chain.broken = !chain.scan_out;
+      return chain;
     }
-    cell = next;
+    cell = next->owner_module();
   }
   return chain;
 }
@@ -73,8 +87,9 @@
   const Module* top = m.top_module;
   std::string path = top->class_name->name + ".tsc";
   Chain chain = trace_chain(top);
-  if (chain.scan_in && !chain.scan_out) {
-    // A file without the end of its chain would mislead the scan test merger: keep the old one.
+  if (chain.broken) {
+    // A file without the start or the end of its chain would mislead the scan test merger:
+    // keep the old one.
     std::fprintf(m.err, "Detect ilegal scan path.\n");
     ++m.error;
     return;
